The fetcher tests that expect an exact refusal text repeat the same steps by hand. Each one unwraps the result before comparing the message, and the check that both public functions refuse alike is written out twice. The name override that leads a host to a loopback port is also assembled separately in each place that needs it. This buries what each case is about, and one unexpected success ends the whole test before the remaining targets are tried. State these steps once, keep every existing check, and let a failure say which error was expected.

The refusal tests all ask the same question: did this fetch fail, and did it fail with this exact text? Today each of them answers it with three statements. It stores the result in `meta`, `image` or `mapped`, asserts that `has_value()` is false, and then compares `error()` with a string such as "Blocked: private IP range". The intent is one sentence, but the reader has to reassemble it every time.

The second repetition is the resolve override. `reach` builds "host:port:address" from a host, the server's port and ":127.0.0.1". The same concatenation appears again for `hidden.test`, for `admin.localhost`, for the `mapped_only` options and in the connection-failure test. That last test even rebuilds the whole of `reach`, because `reach` accepts only a server object and the server there is already gone, so only its port number is left.

The third repetition is the pair of public functions. The loop over `loopback_names()` and the loop over the `Case` table each call `fetch_url_meta` and `fetch_og_image` on one address and expect the same error from both. That takes six lines in each loop, differing only in the address and the expected text.

There is also a practical weakness in the assertions. `ASSERT_FALSE(meta.has_value())` returns from the test body, so inside a loop over targets the first unexpected success hides the outcome for all later targets. Its message says only that `has_value()` was true and does not mention the error that should have come back. For tests that walk through a list of addresses, I want every entry judged and each failure to explain itself.

For the comparison I use a small function template, `refused_with`, that returns a `::testing::AssertionResult`. It has to be a template because the two fetch functions return different value types, `UrlMeta` and an optional string, while the error type is `std::string` in both. I prefer this to a void helper containing the assertions, because `EXPECT_TRUE(refused_with(...))` reports the line of the test that called it. With a void helper, every failure would point at the same line inside the helper.

The order of the two checks inside `refused_with` matters. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is what the present `ASSERT_FALSE` protects against. The helper therefore tests `has_value()` first and returns a failure right there, and it reads `error()` only afterwards. That makes a plain `EXPECT_TRUE` safe at the call sites, and the loop goes on to the next target after a failure. The test still fails in every situation in which it fails now.

For the pair of functions I add `expect_both_refuse`, which takes an address and an error and applies `refused_with` to both results. Failures in it do report a line inside the helper, but the asserted expression names the function concerned. Both callers also set a `SCOPED_TRACE` with the name or the address, so the failing entry stays identifiable. The loop over names under localhost calls only `fetch_url_meta` today, and I leave it that way, since this work is about how the checks are written and not about which calls are made.

For the override I add `loopback_override(host, port)`, and I give `reach` an overload that takes a port. The server version then forwards `server.port()` to it, so existing calls keep their meaning. The two overloads cannot be confused: the constructor of `HttpTestServer` is explicit, so a `std::uint16_t` never converts to a server. The note about naming and permission being separate options belongs with the port version, because that is where both lists are now filled.

I considered folding the override into `reach` entirely, for instance by letting it take several hosts. That would be wrong for these tests. The `hidden.test` case needs a name that is mapped while its port is not let through, and `mapped_only` depends on exactly that difference. Keeping the override string separate from the permission lets those tests still state which half they set.

Take a hidden server on port 40001 as an example. The present line for the blocked-address test produces "hidden.test:40001:127.0.0.1", and `loopback_override("hidden.test", hidden.port())` produces the same string. In the connection-failure test, a port of 40002 gives one override, "site.test:40002:127.0.0.1", and one allowed port, 40002. `reach(port)` gives the same two entries as long as `kHost` is "site.test", which the address fetched there also uses.

For the comparison, take the table entry "ftp://example.com/file" with the error "Blocked scheme: ftp". If both functions return that text, the present lines and the new ones both pass. If `fetch_url_meta` returned a value instead, the present test would stop at that entry with a remark about `has_value()`. The new check records that the fetch succeeded although "Blocked scheme: ftp" was expected, then tries `fetch_og_image` and the rest of the table. If the text were "Invalid URL" instead, the message would quote both strings.

No new test case is needed, because the existing ones exercise the helpers directly. What has to remain pinned are the exact error texts and the connection counts around them. `front.connection_count()` must still be 1 after each refused redirect, and those lines are untouched. The connection-failure test keeps its looser checks, a message that is not empty and is not the private-range text, since its wording comes from the HTTP client and should not be fixed to an exact string.

@@ -37,15 +37,44 @@
   return "http://" + std::string(host) + ":" + std::to_string(server.port()) + std::string(path);
 }
 
-// Maps `host` to the server and lets the server's port through.
+// The resolve override that leads `host` to `port` on 127.0.0.1, in the form "host:port:address".
+std::string loopback_override(std::string_view host, std::uint16_t port) {
+  return std::string(host) + ":" + std::to_string(port) + ":127.0.0.1";
+}
+
+// Maps `host` to `port` on 127.0.0.1 and lets that port through.
+seam::FetchOptions reach(std::uint16_t port, std::string_view host = kHost) {
+  // Naming and permission are separate options. The override only decides where the name leads; the
+  // port list is what lets a loopback address pass the check. Tests that expect a refusal set just
+  // one of them.
+  seam::FetchOptions options;
+  options.resolve_override.push_back(loopback_override(host, port));
+  options.allow_loopback_ports_for_tests.push_back(port);
+  return options;
+}
+
+// The same for the port of a running server.
 seam::FetchOptions reach(const HttpTestServer& server, std::string_view host = kHost) {
-  // Naming and permission are separate options. The override has the form "host:port:address" and
-  // only decides where the name leads; the port list is what lets a loopback address pass the
-  // check. Tests that expect a refusal set just one of them.
-  seam::FetchOptions options;
-  options.resolve_override.push_back(std::string(host) + ":" + std::to_string(server.port()) + ":127.0.0.1");
-  options.allow_loopback_ports_for_tests.push_back(server.port());
-  return options;
+  return reach(server.port(), host);
+}
+
+// Whether a fetch failed with exactly `error`. Takes the result of either fetch function and reads
+// its error only when there is one, so a loop can go on after a failure.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the fetch succeeded, expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both public functions, which take no test options, refuse `url` with `error`.
+void expect_both_refuse(std::string_view url, std::string_view error) {
+  EXPECT_TRUE(refused_with(fetch_url_meta(url), error));
+  EXPECT_TRUE(refused_with(fetch_og_image(url), error));
 }
 
 // A server that answers every request with `raw`.
@@ -314,10 +343,8 @@
     // Lets only the front server's port through. The hidden server is on loopback too, but its
     // port stays subject to the address check.
     seam::FetchOptions options = reach(front);
-    options.resolve_override.push_back("hidden.test:" + hidden_port + ":127.0.0.1");
-    auto meta = seam::fetch_url_meta(url_for(front, "/"), options);
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error(), "Blocked: private IP range");
+    options.resolve_override.push_back(loopback_override("hidden.test", hidden.port()));
+    EXPECT_TRUE(refused_with(seam::fetch_url_meta(url_for(front, "/"), options), "Blocked: private IP range"));
     // One connection proves that the front server was reached, so the refusal concerns the
     // redirect target and not the first URL.
     EXPECT_EQ(front.connection_count(), 1);
@@ -338,13 +365,11 @@
     HttpTestServer front(answer(redirect_to(target)));
     seam::FetchOptions options = reach(front);
     // Even a name the options map to the hidden server is judged as written.
-    options.resolve_override.push_back("admin.localhost:" + hidden_port + ":127.0.0.1");
+    options.resolve_override.push_back(loopback_override("admin.localhost", hidden.port()));
     // With the hidden port let through, the address check would not object, so the refusal can
     // only come from the name.
     options.allow_loopback_ports_for_tests.push_back(hidden.port());
-    auto meta = seam::fetch_url_meta(url_for(front, "/"), options);
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error(), "Blocked: local hostname");
+    EXPECT_TRUE(refused_with(seam::fetch_url_meta(url_for(front, "/"), options), "Blocked: local hostname"));
     EXPECT_EQ(front.connection_count(), 1);
   }
   EXPECT_EQ(hidden.connection_count(), 0);
@@ -399,26 +424,17 @@
     SCOPED_TRACE(name);
     // Calls the plain function and not the one in `seam`, so no test option takes part in the
     // refusal.
-    auto meta = fetch_url_meta(url_for(server, "/", name));
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error(), "Blocked: local hostname");
+    EXPECT_TRUE(refused_with(fetch_url_meta(url_for(server, "/", name)), "Blocked: local hostname"));
   }
   // The list may be empty, depending on the machine's setup; the loop then checks nothing.
   for (const std::string& name : loopback_names()) {
     SCOPED_TRACE(name);
-    auto meta = fetch_url_meta(url_for(server, "/", name));
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error(), "Blocked: private IP range");
-    auto image = fetch_og_image(url_for(server, "/", name));
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), "Blocked: private IP range");
+    expect_both_refuse(url_for(server, "/", name), "Blocked: private IP range");
   }
   // A name mapped to the server is still refused unless its port is let through.
   seam::FetchOptions mapped_only;
-  mapped_only.resolve_override.push_back("site.test:" + std::to_string(server.port()) + ":127.0.0.1");
-  auto mapped = seam::fetch_url_meta(url_for(server, "/"), mapped_only);
-  ASSERT_FALSE(mapped.has_value());
-  EXPECT_EQ(mapped.error(), "Blocked: private IP range");
+  mapped_only.resolve_override.push_back(loopback_override(kHost, server.port()));
+  EXPECT_TRUE(refused_with(seam::fetch_url_meta(url_for(server, "/"), mapped_only), "Blocked: private IP range"));
   // Covers each attempt above, the mapped name included: all were refused before a connection was
   // made.
   EXPECT_EQ(server.connection_count(), 0);
@@ -452,10 +468,7 @@
     HttpTestServer gone(answer(""));
     port = gone.port();
   }
-  seam::FetchOptions options;
-  options.resolve_override.push_back("site.test:" + std::to_string(port) + ":127.0.0.1");
-  options.allow_loopback_ports_for_tests.push_back(port);
-  auto meta = seam::fetch_url_meta("http://site.test:" + std::to_string(port) + "/", options);
+  auto meta = seam::fetch_url_meta("http://site.test:" + std::to_string(port) + "/", reach(port));
   ASSERT_FALSE(meta.has_value());
   EXPECT_FALSE(meta.error().empty());
   // The port is let through, so the message has to come from the failed connection and not from
@@ -476,12 +489,7 @@
         Case{"https://printer.local/", "Blocked: local hostname"},
         Case{"http://10.1.2.3/", "Blocked: private IP range"}, Case{"http://[::1]/", "Blocked: private IP range"}}) {
     SCOPED_TRACE(c.url);
-    auto meta = fetch_url_meta(c.url);
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error(), c.error);
-    auto image = fetch_og_image(c.url);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error(), c.error);
+    expect_both_refuse(c.url, c.error);
   }
 }
 
